The census tests against live servers always start the census at the top of a naming context. Starting from a container further down the tree is never checked, so a census that ignored the deeper part of its start could go unnoticed. The tests should cover a census started at the base of the loaded entries, in both scopes, and also when counting a single class.

OneClassCountsWithoutItsSubclasses takes one tally, of server().baseDn, and calls Census without a second argument, so the census begins at the default name context of the server type. The naming context test passes each context it iterates over to FromContext, which again means the top of a tree. On the Samba and 389 servers the fixtures put their own entries below an Objtally unit under DC=example,DC=test, and no census starts there.

That start deserves a check because it can fail in its own way. If the program kept only the DC parts of OU=Objtally,DC=example,DC=test, it would count the whole domain. The present checks that start at the domain would still pass, since for them the whole domain is the right answer. With the new lines, the same fault gives a total that includes entries beside the unit, such as those that Samba provisions itself, and the comparison with the tally of the unit fails.

I reuse the helpers already here. FromContext takes a comma-separated DN, and the naming context test already passes it names as the root DSE lists them, so TypeParam::kLoadedBase should need no conversion. ExpectCensusEqualsTally holds the result against an independent tally of the same base. The new test runs "-s -c" with a subtree tally and "-c" with a one-level tally. For the subtree it also compares the tally with the sum of the counts from TypeParam::Loaded(), so the expected figure is tied to what the fixture put there and not just to a second reading of the server. I do not apply that sum to the one-level scope, because a one-level tally leaves out the base itself and anything deeper than its direct children.

For the single-class test I considered replacing the default start with baseDn in FromContext, but that would drop the spelling in kNameContext from this test. I pair each start with the base to tally instead: kNameContext with baseDn, then kLoadedBase with itself. On any server, the class loop therefore goes from two census runs to four, and the first two still count the same tree as now. The guard that the subclass has at least one entry moves inside the outer loop, so it holds for the loaded base too; otherwise a zero count could match a zero tally and prove little. The trace names both the start and the class, so a failure shows which of the four runs it came from.

The OpenLDAP tree is probably its own loaded base, in which case that server only repeats the root with a different spelling. I accept the repetition, because a special case in a typed test would cost more than the extra runs. The server fixtures need no change, and the checks on exit status, on the single row shown and on the total stay as strict as they are.

@@ -341,6 +341,20 @@
   }
 }
 
+// A census started at the base of the loaded entries (below the naming context on Samba and
+// 389) counts as the tally of that base, in both scopes, and takes in nothing beside it.
+TYPED_TEST(ServerCensusTest, TheLoadedBaseCountsAsTheTallyInBothScopes) {
+  size_t loaded = 0;
+  for (const auto& [className, count] : TypeParam::Loaded()) loaded += count;
+  for (const bool subtree : {true, false}) {
+    SCOPED_TRACE(subtree ? "subtree" : "one level");
+    const ServerTally tally = this->Tally(TypeParam::kLoadedBase, subtree);
+    if (subtree) EXPECT_EQ(tally.entries, loaded);
+    ExpectCensusEqualsTally(
+        this->Census(subtree ? "-s -c" : "-c", this->FromContext(TypeParam::kLoadedBase)), tally);
+  }
+}
+
 // An anonymous census counts what an anonymous reader sees; where the server lets anonymous
 // readers see nothing (Active Directory), the start-up line says that a bind is needed.
 TYPED_TEST(ServerCensusTest, AnAnonymousCensusCountsWhatAnAnonymousReaderSees) {
@@ -361,17 +375,25 @@
   }
 }
 
-// Counting one class counts only the entries whose own class it is, not its subclasses'.
+// Counting one class counts only the entries whose own class it is, not its subclasses', from
+// the server's name context and from the base of the loaded entries.
 TYPED_TEST(ServerCensusTest, OneClassCountsWithoutItsSubclasses) {
-  const ServerTally tally = this->Tally(this->server().baseDn, true);
-  ASSERT_GT(TalliedCount(tally, TypeParam::kSubclass), 0u);
-  for (const char* className : {TypeParam::kSuperclass, TypeParam::kSubclass}) {
-    SCOPED_TRACE(className);
-    const ProgramRun run = this->Census(std::string("-s -c -n ") + className);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const CensusRows rows = ReadCensusRows(run.screen);
-    EXPECT_EQ(rows.counts.size(), 1u) << run.screen;
-    EXPECT_EQ(rows.total, static_cast<long>(TalliedCount(tally, className))) << run.screen;
+  // Where the census starts, and the same place as the tally takes it.
+  const std::pair<std::string, std::string> starts[] = {
+      {TypeParam::kNameContext, this->server().baseDn},
+      {TypeParam::kLoadedBase, TypeParam::kLoadedBase}};
+  for (const auto& [context, base] : starts) {
+    const ServerTally tally = this->Tally(base, true);
+    ASSERT_GT(TalliedCount(tally, TypeParam::kSubclass), 0u) << base;
+    for (const char* className : {TypeParam::kSuperclass, TypeParam::kSubclass}) {
+      SCOPED_TRACE(context + " " + className);
+      const ProgramRun run =
+          this->Census(std::string("-s -c -n ") + className, this->FromContext(context));
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const CensusRows rows = ReadCensusRows(run.screen);
+      EXPECT_EQ(rows.counts.size(), 1u) << run.screen;
+      EXPECT_EQ(rows.total, static_cast<long>(TalliedCount(tally, className))) << run.screen;
+    }
   }
 }
 
